The trace environment test spells out its expectations separately for a trace on standard error and a trace in a file. The card read line is built and checked twice, and the finished connection is checked on standard error alone. Both destinations carry the same short session, so state the shared expectations once and apply them to both, keeping the checks that are specific to the file.

Once the test has established that the trace is on, it splits by destination. With the setting "stderr" it looks in errors for the connection line and the card read line, then returns. With any other setting it opens the named file, copies it through a stringstream, cuts out this run with ThisRun, and looks for the same card read line again. The expression that wraps kCardRead in "] " and a line feed therefore stands in both branches. The connection line is expected in the first branch only, although nothing about a file makes it less relevant.

The two branches really differ in where the text comes from, so that is what I want to choose first. A single run string holds either errors or the result of ThisRun, and the two shared expectations follow once. The file branch then keeps what belongs to it: standard error stays empty, the run begins with its start line, that line names the setting, and the driver line is present. I considered a helper that takes the text and performs the shared checks, but a failure would then be reported at a line inside the helper rather than in the test. With the source of the text settled beforehand, there is nothing left for such a helper to do.

ThisRun is the natural home for reading the file, since its only use is on text that has just been read from there. It takes the path and returns the last run. A file that cannot be opened still yields an empty string, because the stream delivers no characters and rfind finds no start line, so the expectations on run fail as they do today. The wrapping of an event moves into EventLine, which the driver line can use as well.

Take the setting "stderr". Today the test searches errors for "] connect: done\n", and under the new lines run is a copy of errors and EventLine("connect: done") produces that same text. Now take a setting such as "link.log", where the file holds two runs. Today the text from the second "kesvar trace started" onward is searched for the card read but not for the connection. Under the new lines the same portion is searched for both, so a file trace that lost its connection line would fail the test.

That extra expectation on the file is the only change in what is checked. It should hold with the library as it stands: the session goes on line before it reads the card, and the trace describes a connection as an event with a line of its own, whatever the destination. The expectation on empty standard error must stay after the early return, because errors is exactly where the trace belongs when the setting is "stderr". No further test is needed, but the suite has to be run with both kinds of setting, since one run exercises only one destination.

@@ -31,10 +31,19 @@
     ASSERT_EQ(ReadOneCard(1, 512, record), 5);
 }
 
+// How the line of an event ends in the trace: the event after the bracket, and the line feed.
+std::string EventLine(const std::string& event) {
+    return "] " + event + "\n";
+}
+
 // The lines of the trace of this run: the file holds earlier runs' traces before it.
-std::string ThisRun(const std::string& text) {
-    const std::size_t start = text.rfind("kesvar trace started");
-    return start == std::string::npos ? std::string() : text.substr(start);
+std::string ThisRun(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string runs = text.str();
+    const std::size_t start = runs.rfind("kesvar trace started");
+    return start == std::string::npos ? std::string() : runs.substr(start);
 }
 
 constexpr const char* kCardRead =
@@ -52,21 +61,18 @@
         return;
     }
     EXPECT_TRUE(trace::On());
-    if (std::string(setting) == "stderr") {
-        EXPECT_THAT(errors, HasSubstr("] connect: done\n"));
-        EXPECT_THAT(errors, HasSubstr(std::string("] ") + kCardRead + "\n"));
+    const bool toStderr = std::string(setting) == "stderr";
+    const std::string run = toStderr ? errors : ThisRun(setting);
+    EXPECT_THAT(run, HasSubstr(EventLine("connect: done")));
+    EXPECT_THAT(run, HasSubstr(EventLine(kCardRead)));
+    if (toStderr) {
         return;
     }
     EXPECT_THAT(errors, IsEmpty());
-    std::ifstream file(setting, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string run = ThisRun(text.str());
     EXPECT_THAT(run, StartsWith(std::string("kesvar trace started ")));
     EXPECT_THAT(run, HasSubstr(std::string("(KESVAR_TRACE=") + setting + ")\n"));
-    EXPECT_THAT(run,
-                HasSubstr(std::string("] driver ") + platform::DriverLibraryName() + ": loaded\n"));
-    EXPECT_THAT(run, HasSubstr(std::string("] ") + kCardRead + "\n"));
+    EXPECT_THAT(run, HasSubstr(EventLine(std::string("driver ") + platform::DriverLibraryName() +
+                                         ": loaded")));
 }
 
 }  // namespace
